The channel filter should find names that hold special letters when the user types plain ones. Today Ə, Þ, Ħ, Ŧ and Ŋ keep their own form, capital ẞ does not even match ß, and an accented Æ or Ø (Ǽ, Ǿ) loses its accent but stays a special letter. Fold should give e, th, h, t, n, ss, ae and o for these, in either case, so that typing "azerbaycan" finds "AZƏRBAYCAN".

AppendFolded has a switch for letters that need a spelling by hand, and everything that reaches `default` is decomposed by NFKD, stripped of its combining marks and case-folded. That works for a letter such as Ç, which splits into a plain C and a mark. It does nothing useful for Ə, Þ, Ħ, Ŧ or Ŋ, because NFKD leaves them whole and `toCaseFolded` only gives their lower case. "AZƏRBAYCAN" therefore folds to "azərbaycan", and a typed "azerbaycan" is not a substring of it. With a case that gives e, the same name folds to "azerbaycan" and matches.

There are two further gaps. The switch knows ß but not the capital ẞ, whose simple case folding is ß. "GROẞ" becomes "groß" while "groß" becomes "gross", so the two spellings of one word do not match each other. The other gap is in the loop over the decomposed text. Ǽ splits into Æ and an acute, the acute is dropped, and Æ is then only case-folded to æ. The switch has a case for Æ, but it has already been passed at that point, so the accented form ends differently from the plain one.

For the single letters, more cases in the existing switch are the obvious fit. For the accented ones I could list Ǽ, Ǣ, Ǿ and their lower-case forms as well, but that repeats what NFKD already knows and is easy to leave incomplete. I prefer to send each base letter that results from a real decomposition through AppendFolded again. The recursion ends because NFKD decomposes fully: a part normalised on its own gives itself, so `part == ch` holds on the second level and the character is case-folded as before. ASCII parts are lowered either way, so Ç still ends as c.

The cost is one more normalisation for a decomposed letter outside ASCII and outside the switch, such as the alpha in an accented Greek ά. I accept that, since row texts are kept between keystrokes. The filter compares both sides in folded form, so the match also widens the other way: a typed "ə" now finds names with a plain e. That is how ı already behaves with i, and it suits a filter that ignores such differences. The view passes the text of its filter box straight to Apply, so nothing has to change there.

Tests should pin Fold for both cases of each new letter, with "GROẞ" and "groß" both giving "gross". They should also pin "Ǽ" and "ǣ" as "ae" and "Ǿ" as "o", which exercise the second pass. "Ç" as "c" and "ά" as "α" are worth keeping beside them, because they show that ordinary decomposition gives the same result through the new branch.

@@ -26,7 +26,12 @@
     }
     switch (c) {
     case u'ß':
+    case u'ẞ':
         out.append(QLatin1String("ss"));
+        return;
+    case u'Þ':
+    case u'þ':
+        out.append(QLatin1String("th"));
         return;
     case u'Æ':
     case u'æ':
@@ -53,6 +58,22 @@
     case u'ı':
         out.append(QLatin1Char('i'));
         return;
+    case u'Ə':
+    case u'ə':
+        out.append(QLatin1Char('e'));
+        return;
+    case u'Ħ':
+    case u'ħ':
+        out.append(QLatin1Char('h'));
+        return;
+    case u'Ŧ':
+    case u'ŧ':
+        out.append(QLatin1Char('t'));
+        return;
+    case u'Ŋ':
+    case u'ŋ':
+        out.append(QLatin1Char('n'));
+        return;
     default:
         break;
     }
@@ -62,7 +83,12 @@
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
             cat == QChar::Mark_Enclosing)
             continue;
-        out.append(part.toCaseFolded());
+        // The letter split from its marks may be one spelled out above: Ǽ becomes Æ plus an acute
+        // and ends as ae. So it is folded in its turn; it does not decompose any further.
+        if (part == ch)
+            out.append(part.toCaseFolded());
+        else
+            AppendFolded(part, out);
     }
 }
 
